The desktop window can be resized but not put into full screen from the keyboard: F11 does nothing, and Alt+Enter reaches the game as a plain Enter. Players expect these shortcuts from a desktop game, and bars beside a portrait picture are less distracting without a desktop around them. F11 and Alt+Enter should switch our window to full screen at the desktop's resolution and back. In a window, the game must not see the shortcut's Enter as its own key, and the switch must not appear to the game as one long frame. Offscreen runs keep their present key handling.

HandleEvent hands every event to FeedInputEvent first and returns if input takes it. That function takes mouse and key events, so no key press ever gets as far as the code that deals with the window. Nothing in this path reacts to a key on behalf of the window itself, so full screen is available only if the window manager happens to offer it.

Alt+Enter is worse than a missing feature, because it has an effect today. Take a key-down with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. FeedInputEvent takes it as a key event, Enter is one of the engine's keys, and the modifier is probably not considered there. A player who tries the usual shortcut therefore presses whatever Enter does in the game. With SDLK_F11 the event is also consumed, but the engine has no such key, so nothing happens.

The shortcut has to be looked at before input, and only for a real window. I put that decision into a file-local function, FollowShortcut, which returns None, Held or Switch. HandleEvent passes None on to input, swallows Held, and acts on Switch. For the example above the result is now Switch, the window changes mode, and the game never sees the Enter. An Enter without Alt gives None and goes to input as before.

Letting FeedInputEvent report Alt+Enter instead would be the other obvious way, but it has no window to act on. It also serves the offscreen surface, where these keys should stay ordinary keys. Game code could watch for the keys too, but the engine's key set has neither F11 nor Alt, and each game would have to repeat the work. The back end owns the window, so the shortcut belongs here.

Swallowing the first press is not enough, because a held key sends repeats and then a release. The awkward order is Alt released before Enter: the later repeats and the release then carry no Alt modifier and look like a plain Enter. So I remember the key that switched in g_shortcutKey, and until its release all of its repeats and the release itself count as Held. This also keeps a held F11 from flipping the window back and forth, since only a press with repeat 0 can give Switch.

The opposite order matters as well. If Enter goes down first and Alt joins while Enter is held, the repeats carry Alt, but g_shortcutKey is still SDLK_UNKNOWN. They give None and stay with the game, which already saw the press, and its release reaches the game too. A game should not be left with a key it believes to be down forever.

A release can get lost, for example around a focus change. If the remembered key then arrives as a fresh press, FollowShortcut forgets the old state before it judges the new press, so one lost release cannot make Enter dead for the rest of the run. The destructor clears the key too, because the variable is process-wide, like g_live, and a later back end must not inherit it.

The remembered key could be a member of SdlBackend, but that would change the class declaration for a detail only this file needs. Only one back end is alive at a time, which g_live already relies on, so a variable in the anonymous namespace is safe under the same rule. The comparison also requires that g_shortcutKey is not SDLK_UNKNOWN, so a key event whose sym is SDLK_UNKNOWN does not match an empty state by accident.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant leaves the display's resolution alone, and SDL restores the earlier window size when the flags go back to 0. The game letterboxes its picture anyway, so an unusual desktop shape costs nothing: on a 2560 by 1440 desktop the 9:16 area is 810 by 1440, with bars of 875 pixels on each side. A real mode change would only add flicker and the risk of a mode the monitor dislikes.

After a successful switch HandleEvent calls UpdateViewport and sets redraw_ at once. SDL normally queues SDL_WINDOWEVENT_SIZE_CHANGED as well, and the existing case handles it, which also covers systems where the new size arrives later. The direct call is for callers who pass one event and then draw, and redraw_ covers a window that already had the desktop's size, where no size event need come. If SDL refuses, SwitchFullscreen logs a warning, and viewport and picture stay untouched. The key is still swallowed in that case, since the player meant the shortcut.

Run needs care because of time. It measures from one frame to the next across PumpEvents, and a mode switch can block inside that call while the system animates it. With a switch of 0.7 seconds, the present way of measuring would hand the game a step of at least 0.7 seconds. Run already treats time spent waiting while minimised this way: it sets first, and the next step takes kFixedFrameSeconds, which is 1/60 second.

I reuse that by comparing IsFullscreen before and after PumpEvents and setting first when they differ. PumpEvents promises to return whether it waited, and callers running their own loop use it, so I would rather not widen the meaning of its result. The comparison needs no stored state, and IsFullscreen answers false for a null window, so an offscreen run compares false with false. Two switches within one pump cancel out and are measured as usual, which takes two separate key presses in a single frame and is not worth more machinery.

FollowShortcut also checks the event's windowID against our window before it gives Switch, in the way window events are already filtered. Another window in the process keeps its own keys, and synthetic key events with windowID 0 continue to reach input as they do today. The tests feed HandleEvent such hand-made events for the mouse, and probably for keys as well, so this keeps the new path away from them.

A test with a window should send Alt+Enter with the window's own id and check that SDL_WINDOW_FULLSCREEN is set, that Enter does not register in Input after a Step, and that a repeat does not switch back. It should then send a repeat and a release without Alt, check again that Input stays quiet, and send F11 to return to the window. An offscreen back end given the same Alt+Enter should still deliver Enter to the game. Whether SDL's dummy video driver accepts the mode still has to be checked; if it does not, the flag check needs a real display, but the input checks hold either way.

@@ -4,7 +4,8 @@
  * drops the object. Run then repeats one cycle: PumpEvents passes events to input or to the window
  * state, the engine steps, the schedule says whether to go on, and the latest draw list is
  * presented if the picture changed. Window events steer this cycle through minimised_, redraw_ and
- * mapping_.
+ * mapping_. F11 and Alt+Enter switch a window between full screen and its own size, and the game's
+ * input does not see them.
  */
 #include "engine/sdl/sdl_backend.h"
 
@@ -31,6 +32,9 @@
 // True from the moment SDL's events have started until the destructor runs; Create refuses a
 // second back end meanwhile.
 bool g_live = false;
+// The key that last switched full screen, while it is held down; SDLK_UNKNOWN otherwise. Its
+// repeats and its release belong to the shortcut, even when Alt is let go before Enter.
+SDL_Keycode g_shortcutKey = SDLK_UNKNOWN;
 
 // A variable that is set but empty counts as not set.
 bool IsSet(const char* value) {
@@ -52,6 +56,62 @@
     named += std::string(variable) + " '" + value + "'";
   }
   return named;
+}
+
+// F11, or Alt with either Enter key.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.keysym.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
+}
+
+// What an event means for the full-screen shortcut: nothing, the rest of a press that has already
+// switched, or a new press that asks for a switch.
+enum class ShortcutStep { None, Held, Switch };
+
+ShortcutStep FollowShortcut(const SDL_Event& event, SDL_Window* window) {
+  // Offscreen there is nothing to switch, so the keys stay the game's.
+  if (window == nullptr) return ShortcutStep::None;
+  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return ShortcutStep::None;
+  const SDL_KeyboardEvent& key = event.key;
+  const bool held = g_shortcutKey != SDLK_UNKNOWN && key.keysym.sym == g_shortcutKey;
+  if (event.type == SDL_KEYUP) {
+    if (!held) return ShortcutStep::None;
+    g_shortcutKey = SDLK_UNKNOWN;
+    return ShortcutStep::Held;
+  }
+  // A repeat never switches: a held F11 would flicker, and an Enter that was down before Alt is
+  // the game's.
+  if (key.repeat != 0) return held ? ShortcutStep::Held : ShortcutStep::None;
+  // A new press of a key thought to be down means that its release was lost.
+  if (held) g_shortcutKey = SDLK_UNKNOWN;
+  if (!IsFullscreenShortcut(key) || key.windowID != SDL_GetWindowID(window)) {
+    return ShortcutStep::None;
+  }
+  g_shortcutKey = key.keysym.sym;
+  return ShortcutStep::Switch;
+}
+
+// False without a window.
+bool IsFullscreen(SDL_Window* window) {
+  return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen takes the desktop's resolution, so the display's mode is left alone; on the way back
+// SDL restores the window's earlier size. Returns whether SDL accepted the switch.
+bool SwitchFullscreen(SDL_Window* window) {
+  const bool enter = !IsFullscreen(window);
+  const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  Log::Warning(std::string(enter ? "cannot enter" : "cannot leave") +
+               " full screen: " + SDL_GetError());
+  return false;
 }
 
 }  // namespace
@@ -209,6 +269,8 @@
   }
   if (surface_ != nullptr) SDL_FreeSurface(surface_);
   if (subsystems_ != 0) SDL_QuitSubSystem(subsystems_);
+  // The release of a key still held will not be seen, so the next back end starts without it.
+  g_shortcutKey = SDLK_UNKNOWN;
   g_live = false;
 }
 
@@ -235,7 +297,21 @@
 }
 
 void SdlBackend::HandleEvent(const SDL_Event& event) {
-  // Input looks first, and an event it takes goes no further. The mapping lets it turn window
+  // The full-screen shortcut comes before input, which would take Alt+Enter for a plain Enter.
+  switch (FollowShortcut(event, window_)) {
+    case ShortcutStep::Switch:
+      // A size event usually follows, but not when the window already had the desktop's size.
+      if (SwitchFullscreen(window_)) {
+        UpdateViewport();
+        redraw_ = true;
+      }
+      return;
+    case ShortcutStep::Held:
+      return;
+    case ShortcutStep::None:
+      break;
+  }
+  // Input looks next, and an event it takes goes no further. The mapping lets it turn window
   // positions into screen positions.
   if (FeedInputEvent(event, mapping_)) return;
   if (event.type == SDL_QUIT) {
@@ -352,15 +428,18 @@
   Uint64 last = SDL_GetPerformanceCounter();
   bool first = true;
   while (true) {
-    // Time spent minimised is not game time.
-    if (PumpEvents()) first = true;
+    // Time spent minimised is not game time, and neither is a switch to or from full screen, which
+    // can block for as long as the system animates it.
+    const bool wasFullscreen = IsFullscreen(window_);
+    const bool waited = PumpEvents();
+    if (waited || IsFullscreen(window_) != wasFullscreen) first = true;
     // Asked right after the events, so a quit among them ends the run without another step.
     if (engine.quitRequested()) return true;
     const Uint64 now = SDL_GetPerformanceCounter();
     const float measured = static_cast<float>(static_cast<double>(now - last) / ticksPerSecond);
     last = now;
-    // The first frame, and the first after a wait, take the fixed length, because the measured
-    // time would include the start-up or the sleep.
+    // The first frame, and the first after a wait or a full-screen switch, take the fixed length,
+    // because the measured time would include the start-up, the sleep or the switch.
     engine.Step(fixedStep || first ? kFixedFrameSeconds : measured);
     first = false;
     const RunSchedule::Next next = schedule.FrameDone();
